The tests for colours stated only as L*a*b* repeat themselves in ways that hide what each one checks. The same three numbers are spelled out again for several expected colours. The round-trip tests set up the document time, the writing and the emptying of the collections by hand. The two samples read back are told apart by a nested condition on point counts. Please simplify this so that each case shows just what sets it apart. No existing check may be lost, and the spectral sample's point count should be verified outright.

The tests here all but one have one subject, a colour given as numbers without a spectrum, but they say the same things several times over. Three kinds of repetition stand out: the expected colours, the steps of writing and reading back, and the way the two samples of the round trip are told apart. I want to reduce each of them without changing what the reader and writer are asked to do.

The expected colours come first. The default `values` argument of `cielab` holds 52.25, -13.5 and 31.125 as XML text, and `kBrand` holds the same numbers as a `StatedColour`. The cases "stated", "unknown illuminant" and "no conditions" then spell them out again, and so does the palette test. In those four expectations only the illuminant and the observer differ, yet a reader has to compare three numbers each time to be sure of that.

I therefore add `brand_under`, which copies `kBrand` and replaces its illuminant and observer. For the "stated" case, the present line builds `StatedColour{52.25, -13.5, 31.125, "CIE_F11", "CIE1964"}`. The new line calls `brand_under("CIE_F11", "CIE1964")`, which starts from L 52.25, a -13.5 and b 31.125 and sets the same two strings. The value compared is identical, because `StatedColour` compares all five of its members.

On the input side, almost every use of `cielab` wraps a call to `stated`, which exists only to produce the conditions for it. The exception is the "no conditions" case, which passes an empty string. I replace `stated` with `cielab_under`, which takes the illuminant, the field of view and optionally the values, and passes them on to `cielab`. The nested call disappears from the cases, and `cielab("")` still stands for a colour space that states no conditions.

The generated XML must not change, since it is the input of the tests. With `Illuminant_A` and `FieldOfView_10_Degree`, the present `stated` gives `<IlluminationOptions><Illuminant>Illuminant_A</Illuminant></IlluminationOptions><FieldOfView>FieldOfView_10_Degree</FieldOfView>`. `cielab_under` concatenates the same pieces in the same order and gives that string to `cielab`, whose body I leave alone. The "incomplete" case still passes `<L>50</L><A>1</A>`, so B is still missing there.

Both functions now need the same default values, so that text moves into a constant, `kBrandValues`. I considered generating it from `kBrand` to have the numbers in one place. `std::to_string` would write 52.250000 instead of 52.25, though, so the documents under test would change for no benefit. Keeping the text next to a comment that ties it to `kBrand` is the more careful choice.

The second repetition is the round trip. Two tests set `now` to 1700000000, call `cxf2_document` with the same name and the same null argument, reset the collections and read the text. The first of them also writes a second time at its end, with the whole call repeated. I put the writing into `document_text`, which takes the options by value, sets the fixed time and returns the text.

`document_text` has default options because the first test wants exactly those: today it declares a `CxfWriteOptions` and changes only `now`. The spectral test still prepares its own options from `cxf_write_options` and turns on `cielab` before handing them over. Setting the time inside the function means that no caller can forget it. This matters because the first test compares two whole documents byte for byte.

Emptying and reading become `read_back`, which resets the collections and returns what `read` returns. I keep the `ASSERT_EQ` in the tests instead of moving it into the function. A fatal assertion in a called function would only leave that function, and the test would carry on with whatever the collections held. It would also report a line in the fixture and not the one in the test that failed.

I do not use `read_back` in the loop over the colour space cases. That loop takes the length of the log after the reset and before the read, so that it looks only at lines which the read itself writes. Folding the reset into the read would move that mark before the reset. The loop's three statements are clear as they are, so they stay.

The third item is the one that takes real effort to read. The round trip has one spectral sample and one colour-only sample, and it takes `samples()[0]` as the spectral one if its single spectrum has 3 points, and `samples()[1]` otherwise. A second condition then picks the other sample. The names are already known, "Batch 1" and "Batch given as Lab", so a lookup by name says directly which sample is meant. `sample_named` does this and returns `nullptr` when nothing matches, which `colour_of` already accepts.

The present selection also has a small gap. Suppose the spectral sample came back second in the list with only 2 points. `samples()[0]` would be the colour-only sample, so the condition would fall through to `samples()[1]`. The name check would pass, and nothing in these lines would mention the wrong point count; only the later comparison of the full texts would probably catch it. With the new lines, `batch` is found by name, and the expectation of 3 points fails directly with 2 against 3.

What the old selection implied must therefore become explicit checks: the batch exists, it has exactly one spectrum, and that spectrum has 3 points, which is what a grid from 400 to 420 by 10 gives. The first two are assertions because `spectra[0]` is read right after them. Looking up the colour-only sample by name also requires its name to survive the round trip. That should hold, since the comment before the final comparison says that names come back, and that comparison demands an identical text.

These are tests, so no further test is needed for them. What they must go on pinning down is the count of two samples, the absence of a stated colour on the spectral one, `tenth` on the other, the absence of L*a*b* notices in the log, and the identical second document. All of these stay. The added strictness is limited to the spectral sample's spectrum and point counts and to the name of the colour-only sample.

@@ -35,6 +35,32 @@
         return m && m->spectrum_count() == 1 ? stated_colour(*m->spectra[0]) : std::nullopt;
     }
 
+    // The first sample of this name, whatever the order of the samples; nullptr when there is none,
+    // which `colour_of` takes as no colour.
+    Measurement* sample_named(std::string_view name) const
+    {
+        for (Measurement* m : samples())
+            if (name_of(m->header) == name)
+                return m;
+        return nullptr;
+    }
+
+    // The collections as a version 2 document. The fixed time keeps the text independent of the
+    // clock, so that two documents can be compared byte for byte.
+    static std::string document_text(CxfWriteOptions options = CxfWriteOptions())
+    {
+        options.now = 1700000000;
+        return cxf2_document(collections(), "t.cxf", nullptr, options).text;
+    }
+
+    // Reads `text` as `read` does, into emptied collections: what they hold afterwards is only
+    // what the document gives back.
+    int read_back(std::string_view text)
+    {
+        collections().reset();
+        return read(text);
+    }
+
     // Constructed with true for each test and destroyed with the fixture.
     ScopedColourState colour_{true};
 };
@@ -43,6 +69,16 @@
 // not depend on rounding.
 const StatedColour kBrand{.L = 52.25, .a = -13.5, .b = 31.125, .illuminant = "CIE_D65", .observer = "CIE1931"};
 
+// kBrand's L, a and b under another illuminant and observer: what a CIELab colour space holding
+// `kBrandValues` reads as.
+StatedColour brand_under(std::string_view illuminant, std::string_view observer)
+{
+    StatedColour colour = kBrand;
+    colour.illuminant = illuminant;
+    colour.observer = observer;
+    return colour;
+}
+
 // A version 2 group of one standard whose Color holds `spaces`.
 std::string group(std::string_view name, std::string_view spaces)
 {
@@ -51,20 +87,27 @@
            std::string(spaces) + "</Color></Standard></StandardAndMeasurement>\n";
 }
 
-// The default values are kBrand's L, a and b, which is why the cases expect 52.25, -13.5 and
-// 31.125. Passing `values` replaces all three, as the "incomplete" case does by leaving out B.
-std::string cielab(std::string_view conditions, std::string_view values = "<L>52.25</L><A>-13.5</A><B>31.125</B>")
+// kBrand's L, a and b as a CIELab colour space holds them.
+constexpr std::string_view kBrandValues = "<L>52.25</L><A>-13.5</A><B>31.125</B>";
+
+// A CIELab colour space under `conditions`; empty, it states neither illuminant nor field of view.
+std::string cielab(std::string_view conditions, std::string_view values = kBrandValues)
 {
     return "<ColorSpaceCIELab Name=\"Lab\"><ColorSpaceSpecificationSpectrumTristimulus>" + std::string(conditions) +
            "</ColorSpaceSpecificationSpectrumTristimulus>" + std::string(values) + "</ColorSpaceCIELab>";
 }
 
-// The reader turns these conditions into the stated illuminant and observer. For example,
-// Illuminant_F11 with FieldOfView_10_Degree gives CIE_F11 and CIE1964.
-std::string stated(std::string_view illuminant, std::string_view field_of_view)
-{
-    return "<IlluminationOptions><Illuminant>" + std::string(illuminant) +
-           "</Illuminant></IlluminationOptions><FieldOfView>" + std::string(field_of_view) + "</FieldOfView>";
+// A CIELab colour space that states its conditions, which the reader turns into the stated
+// illuminant and observer. For example, Illuminant_F11 with FieldOfView_10_Degree gives CIE_F11
+// and CIE1964. Passing `values` replaces L, A and B together, as the "incomplete" case does by
+// leaving out B.
+std::string cielab_under(std::string_view illuminant, std::string_view field_of_view,
+                         std::string_view values = kBrandValues)
+{
+    return cielab("<IlluminationOptions><Illuminant>" + std::string(illuminant) +
+                      "</Illuminant></IlluminationOptions><FieldOfView>" + std::string(field_of_view) +
+                      "</FieldOfView>",
+                  values);
 }
 
 // Sets up Brand with an E2000 tolerance set, Tenth under A/1964, and Unknown with the non-CIE
@@ -85,15 +128,9 @@
     add_colour_only("Unknown", unknown);
     add(MeasurementKind::Sample, "Batch 1", {.first = 400, .last = 420, .step = 10}, {{0.1, 0.2, 0.3}}, brand);
     add_colour_only("Batch given as Lab", tenth, brand);
-    CxfWriteOptions o;
-    // A fixed time keeps the text independent of the clock, which the final byte-for-byte
-    // comparison needs.
-    o.now = 1700000000;
-    const std::string first = cxf2_document(collections(), "t.cxf", nullptr, o).text;
-
-    // Emptied first, so the counts below show only what the document gives back.
-    collections().reset();
-    ASSERT_EQ(read(first), 0) << log_.text();
+    const std::string first = document_text();
+
+    ASSERT_EQ(read_back(first), 0) << log_.text();
     // Brand, Tenth and Unknown; the two linked samples are counted separately.
     ASSERT_EQ(standards().size(), 3u);
     brand = collections().find_standard(u"Brand");
@@ -108,19 +145,18 @@
         SCOPED_TRACE(name_of(sample->header));
         EXPECT_EQ(sample->linked_standard, brand);
     }
-    // Sample order is not assumed. The spectral batch is the one whose single spectrum has 3
-    // points (400 to 420 by 10); the other sample is the colour-only one.
-    const Measurement* batch = samples()[0]->spectrum_count() == 1 && samples()[0]->spectra[0]->point_count == 3
-                                   ? samples()[0]
-                                   : samples()[1];
-    EXPECT_EQ(name_of(batch->header), "Batch 1");
+    const Measurement* batch = sample_named("Batch 1");
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->spectrum_count(), 1);
+    // 400 to 420 by 10.
+    EXPECT_EQ(batch->spectra[0]->point_count, 3);
     // The spectral sample gains no stated colour from being written and read.
     EXPECT_FALSE(stated_colour(*batch->spectra[0]));
-    EXPECT_EQ(colour_of(samples()[0] == batch ? samples()[1] : samples()[0]), tenth);
+    EXPECT_EQ(colour_of(sample_named("Batch given as Lab")), tenth);
     // Every colour written states its illuminant and observer, so no L*a*b* notice may appear.
     EXPECT_FALSE(log_.contains("L*a*b*")) << log_.text();
     // Names, dates and conditions of the colour records come back too: written again, the same.
-    EXPECT_EQ(cxf2_document(collections(), "t.cxf", nullptr, o).text, first);
+    EXPECT_EQ(document_text(), first);
 }
 
 // Colours as other programs give them: the illuminant and field of view decide the stated
@@ -139,15 +175,15 @@
     // Three points at 400, 410 and 420 with values 0.25, 0.375 and 0.5.
     const std::string spectrum = spectral("SCI", "", reflectance_points(400, 10, 3, 0.25, 0.125));
     const Case cases[] = {
-        {"stated", cielab(stated("Illuminant_F11", "FieldOfView_10_Degree")),
-         StatedColour{52.25, -13.5, 31.125, "CIE_F11", "CIE1964"}, 1, nullptr},
-        {"unknown illuminant", cielab(stated("Illuminant_D93", "FieldOfView_2_Degree")),
-         StatedColour{52.25, -13.5, 31.125, "D93", "CIE1931"}, 1, nullptr},
-        {"no conditions", cielab(""), StatedColour{52.25, -13.5, 31.125, "CIE_D50", "CIE1931"}, 1,
+        {"stated", cielab_under("Illuminant_F11", "FieldOfView_10_Degree"), brand_under("CIE_F11", "CIE1964"), 1,
+         nullptr},
+        {"unknown illuminant", cielab_under("Illuminant_D93", "FieldOfView_2_Degree"), brand_under("D93", "CIE1931"),
+         1, nullptr},
+        {"no conditions", cielab(""), brand_under("CIE_D50", "CIE1931"), 1,
          "L*a*b* of 'Brand' states no illuminant or field of view: taken as D50/2"},
-        {"incomplete", cielab(stated("Illuminant_D65", "FieldOfView_2_Degree"), "<L>50</L><A>1</A>"), std::nullopt,
-         0, "'Brand' states ColorCIELab without all of L, A and B: not read"},
-        {"beside a spectrum", spectrum + cielab(stated("Illuminant_D65", "FieldOfView_2_Degree")), std::nullopt, 1,
+        {"incomplete", cielab_under("Illuminant_D65", "FieldOfView_2_Degree", "<L>50</L><A>1</A>"), std::nullopt, 0,
+         "'Brand' states ColorCIELab without all of L, A and B: not read"},
+        {"beside a spectrum", spectrum + cielab_under("Illuminant_D65", "FieldOfView_2_Degree"), std::nullopt, 1,
          nullptr},
         {"other spaces only", "<ColorSpaceRGB><R>1</R></ColorSpaceRGB><ColorSpaceCMYK><C>0</C></ColorSpaceCMYK>",
          std::nullopt, 0, "'Brand' holds its colour only as ColorSpaceRGB, ColorSpaceCMYK, which is not read"},
@@ -181,11 +217,11 @@
 TEST_F(Cxf2ColourOnly, PaletteColourGivenAsLabIsAColourOnlySample)
 {
     const std::string palette = "<Palette><ColorSet><Color ColorName=\"Swatch\">" +
-                                cielab(stated("Illuminant_A", "FieldOfView_10_Degree")) +
+                                cielab_under("Illuminant_A", "FieldOfView_10_Degree") +
                                 "</Color></ColorSet></Palette>";
     ASSERT_EQ(read(cxf2_text(palette)), 0) << log_.text();
     ASSERT_EQ(samples().size(), 1u);
-    EXPECT_EQ(colour_of(samples()[0]), (StatedColour{52.25, -13.5, 31.125, "CIE_A", "CIE1964"}));
+    EXPECT_EQ(colour_of(samples()[0]), brand_under("CIE_A", "CIE1964"));
 }
 
 // The fuzz seed of a colour-only group reads as what it shows, so that it seeds that path.
@@ -221,12 +257,10 @@
     // Asks the writer for CIELab beside the spectra; the assertion below checks that one was
     // written.
     o.cielab = true;
-    o.now = 1700000000;
-    const std::string text = cxf2_document(collections(), "t.cxf", nullptr, o).text;
+    const std::string text = document_text(o);
     ASSERT_NE(text.find("<ColorSpaceCIELab"), std::string::npos);
 
-    collections().reset();
-    ASSERT_EQ(read(text), 0) << log_.text();
+    ASSERT_EQ(read_back(text), 0) << log_.text();
     ASSERT_EQ(standards().size(), 1u);
     const Measurement& back = *standards()[0];
     // The measurement keeps its own date, and the second spectrum keeps 1600000001, the date its
